The payment booking tests only make a save fail. Nothing checks what a failed delete, a failed cancellation or the failed removal of a payment zeroed by a save leaves behind, although each of these promises to leave every table as it was. A half-undone payment would silently corrupt paid amounts, dunning items and balances. Cover these failures in file and in memory mode, including what is stored once the session has ended, and check that a later attempt goes through. The tests should also prove that the failure really happens at the balance write. Keep every existing check.

The failure coverage in these tests is about saving. `AFailedSaveLeavesEveryTableAsItWas` makes the balance write fail and compares a snapshot, and `AFailedSaveLeavesNothingOfThePaymentAfterTheWriteBack` does the same in memory mode and then reopens the company. The booking interface, however, promises that each routine is one transaction and that a failure leaves every table as it was, so deleting and cancelling carry the same obligation as saving.

The gap matters because the undo work differs between these routines. A failed first save has to get rid of rows that it has just written. A failed delete has to bring back a head and its allocation rows, the paid amounts of the invoices and the settled mark of a dunning item. A failed cancellation has to make the counter-payment vanish again. Passing the save cases therefore says little about the other routines.

A save whose amounts are all zero is another path, because it removes the payment instead of rewriting it. It goes through `zahlung_speichern`, but what it has to restore on failure resembles a delete. I treat it as a case of its own.

To provoke the failure I keep the existing technique: the `BeforePost` event of `KK` throws. It needs no new hook in the program. The existing comment says that the balance is the last thing a save writes, so at that moment everything else has been written and must be taken back. For deleting and cancelling I do not rely on that order. If one of them writes the balance earlier, there is less to undo, but the requirement is the same.

Both existing tests carry their own copy of the sequence that stores the event, installs the throwing one, runs the booking, cancels the row in edit and restores the event. Four more cases with the same sequence would be hard to keep consistent, so I put it into one helper, `expect_undone`, which takes the fixture and the booking to run. A guard object that restores the event in its destructor is the obvious alternative, but it would have to call `Cancel` from a destructor, and each test would still have to repeat the snapshot comparison. A function that runs the booking keeps the order explicit and the checks in one place.

There is a weakness in the present check that becomes serious for cancellations. `EXPECT_THROW(..., Exception)` accepts any `Exception`, and the refusal of a second cancellation, `EGegenzahlung`, derives from it. A cancellation refused up front would throw, write nothing and leave the snapshot equal, so the test would pass without testing any undo. The helper therefore records in `reached` that the throwing event was entered, and expects it to be true. I prefer this to comparing the message text, because it states the actual condition directly.

The helper also reopens the company after the first comparison and compares once more. In memory mode the end of the session writes the tables back, so a leftover row would reach the files then. At present only the memory-mode test does this. Once the check sits in the helper, every parametrised failure case makes it in both modes. In file mode, reopening confirms that the stored data agree with what the session showed.

Reopening replaces the module, so a reference obtained earlier must not be used afterwards. In the parametrised tests `c1()` asks the fixture each time, so the calls after the helper get the new module. In the memory-mode test the local `c1` is used only in the set-up and inside the booking, which both run before the reopening, and the save that follows already uses `company.c1()`. The helper takes its own reference at the start and does not touch it after `reopen`.

Take the failed save as an example. The stored payment of 60 credits 60 on invoice 2001, and the larger version credits 100 there and 50 on invoice 2002. Under the present lines the test ends once the snapshot matches, with 60 still paid on 2001. Under the new lines the same `bigger` is saved again without the fault, and I expect 100 and 50 paid, two allocation rows and a balance of -150. Starting from 0, the first save takes the balance to -60, and the second takes only the difference of 90. Had the failed attempt left anything behind, for example 40 more paid on 2001, the repeated save would end at 140.

For the delete I use a payment of 170 with 100 on invoice 2001, 50 on invoice 2002 and 20 overpaid, plus a settled dunning item on 2002. No present line makes this delete fail, so a defect that left the item due again would go unnoticed. With the new case, the snapshot includes the dunning table and would differ. The second delete must then leave both invoices at 0 paid, no payment rows, the item due again and the balance at 0. The dunning item is the same one that `DeletingTakesBackTheBookedColumn` builds inline, so I move its construction into the fixture as `add_settled_item` and use it in both tests.

For the cancellation, a payment of 120 with 20 overpaid fails on its way to a counter-payment. Afterwards `hat_gegenzahlung(1)` has to be false. If a half-written counter-payment survived, the next attempt would probably be refused although nothing had been cancelled. I then cancel again and expect a stored amount of -120, a paid amount of 0 and the balance from before the payment. I look the row up by the returned number and do not fix that number, because whether a failed attempt uses one up is not what this test is about.

Payments that are alike in every amount need one more case, since they are paired with their counter-payments in number order. Payment 1 of 100 is cancelled by payment 2, then an equal payment 3 is saved and its cancellation fails. The earlier cancellation must still count for payment 1 and payment 3 must remain open, with 100 paid on the invoice. An undo that removed the wrong one of two equal counter-payments would be caught here, also by the snapshot.

The existing checks all survive. The snapshot comparisons of the two failed saves move into the helper, where they are made both before and after the reopening, and the rest of the memory-mode test stays, with its new number from `VKgetNextZNr` and its final save. Its comment about the undo preceding the write-back remains correct. The two tests overlap somewhat more than before, but this one fails on a brand-new payment while the parametrised one fails on a changed one.

The fault is installed only around the booking itself. The set-up bookings and the repeated attempts run with the stored event back in place, so they exercise the normal rules. The helper takes a `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change. The new cases rest on the documented promise of one transaction per routine and still have to be run in both modes to confirm it.

@@ -3,6 +3,8 @@
 // file and in memory mode.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/data/testing/CompanyFixture.h"
 #include "app/payments/Zahlungsbuchung.h"
@@ -14,6 +16,28 @@
 using namespace payments_test;
 using payments::buchungszeile;
 using payments::zahlung;
+
+// Runs booking while no balance can be written. It has to fail at the
+// balance, not earlier, and to leave every table as it was: at once, and
+// after the session has ended, which in memory mode writes the tables back.
+void expect_undone(data::testing::company_fixture& company, const std::function<void()>& booking) {
+  const std::string before = snapshot();
+  TC1& c1 = company.c1();
+  const auto kk_post = c1.KK.BeforePost;
+  bool reached = false;
+  c1.KK.BeforePost = [&reached](TDataSet&) {
+    reached = true;
+    throw Exception("Datenträger voll");
+  };
+  EXPECT_THROW(booking(), Exception);
+  c1.KK.Cancel();
+  c1.KK.BeforePost = kk_post;
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(snapshot(), before);
+  // Replaces the module: c1 is gone from here on.
+  company.reopen();
+  EXPECT_EQ(snapshot(), before);
+}
 
 class Booking : public ::testing::TestWithParam<int> {
  protected:
@@ -37,6 +61,14 @@
     z.ueberzahlung_gebucht = z.ueberzahlung;
     return z;
   }
+  // A dunning item on invoice re that a payment settled.
+  void add_settled_item(int re) {
+    c1().MAHN.Append();
+    c1().MAHN.FieldByName("Re").SetAsInteger(re);
+    c1().MAHN.FieldByName("Kunde").SetAsInteger(kunde);
+    c1().MAHN.FieldByName("Erledigt").SetAsBoolean(true);
+    c1().MAHN.Post();
+  }
 
   data::testing::company_fixture company_{data::testing::company_fixture::options{.datenbankmodus = GetParam()}};
 };
@@ -92,11 +124,7 @@
   z.zeilen.push_back({2002, 50, 0, 50, 0});
   payments::zahlung_speichern(c1(), z);
   // A dunning item the payment settled is due again once it is deleted.
-  c1().MAHN.Append();
-  c1().MAHN.FieldByName("Re").SetAsInteger(2002);
-  c1().MAHN.FieldByName("Kunde").SetAsInteger(kunde);
-  c1().MAHN.FieldByName("Erledigt").SetAsBoolean(true);
-  c1().MAHN.Post();
+  add_settled_item(2002);
 
   payments::zahlung_loeschen(c1(), reloaded(z));
   EXPECT_DOUBLE_EQ(bezahlt(2001), 0);
@@ -111,17 +139,51 @@
   add_invoice(c1(), 2001, 100);
   add_invoice(c1(), 2002, 50);
   payments::zahlung_speichern(c1(), payment(1, 60, 2001, 60));
-  const std::string before = snapshot();
-  // The balance is the last thing a save writes.
-  const auto kk_post = c1().KK.BeforePost;
-  c1().KK.BeforePost = [](TDataSet&) { throw Exception("Datenträger voll"); };
   zahlung bigger = reloaded(payment(1, 150, 2001, 60));
   bigger.zeilen[0].gezahlt = bigger.zeilen[0].angerechnet = 100;
   bigger.zeilen.push_back({2002, 50, 0, 50, 0});
-  EXPECT_THROW(payments::zahlung_speichern(c1(), bigger), Exception);
-  c1().KK.Cancel();
-  c1().KK.BeforePost = kk_post;
-  EXPECT_EQ(snapshot(), before);
+  // The balance is the last thing a save writes.
+  expect_undone(company_, [&] { payments::zahlung_speichern(c1(), bigger); });
+  // Saved again, the payment books the difference to the first save.
+  EXPECT_EQ(payments::zahlung_speichern(c1(), bigger), payments::gespeichert::geschrieben);
+  EXPECT_DOUBLE_EQ(bezahlt(2001), 100);
+  EXPECT_DOUBLE_EQ(bezahlt(2002), 50);
+  EXPECT_NEAR(saldo(), -150, 1e-9);
+  EXPECT_EQ(count("vkz WHERE nr=1"), 2);
+}
+
+TEST_P(Booking, AFailedRemovalKeepsTheZeroedPayment) {
+  add_invoice(c1(), 2001, 100);
+  const zahlung z = payment(1, 120, 2001, 100, 20);
+  payments::zahlung_speichern(c1(), z);
+  zahlung zero = reloaded(z);
+  zero.betrag = zero.ueberzahlung = 0;
+  zero.zeilen[0].gezahlt = zero.zeilen[0].angerechnet = 0;
+  expect_undone(company_, [&] { payments::zahlung_speichern(c1(), zero); });
+
+  EXPECT_EQ(payments::zahlung_speichern(c1(), zero), payments::gespeichert::entfernt);
+  EXPECT_DOUBLE_EQ(bezahlt(2001), 0);
+  EXPECT_NEAR(saldo(), 0, 1e-9);
+  EXPECT_EQ(count("vkz WHERE nr=1"), 0);
+  EXPECT_EQ(count("vkzst WHERE nr=1"), 0);
+}
+
+TEST_P(Booking, AFailedDeleteLeavesEveryTableAsItWas) {
+  add_invoice(c1(), 2001, 100);
+  add_invoice(c1(), 2002, 50);
+  zahlung z = payment(1, 170, 2001, 100, 20);
+  z.zeilen.push_back({2002, 50, 0, 50, 0});
+  payments::zahlung_speichern(c1(), z);
+  add_settled_item(2002);
+  expect_undone(company_, [&] { payments::zahlung_loeschen(c1(), reloaded(z)); });
+
+  payments::zahlung_loeschen(c1(), reloaded(z));
+  EXPECT_DOUBLE_EQ(bezahlt(2001), 0);
+  EXPECT_DOUBLE_EQ(bezahlt(2002), 0);
+  EXPECT_NEAR(saldo(), 0, 1e-9);
+  EXPECT_EQ(count("vkz"), 0);
+  EXPECT_EQ(count("vkzst"), 0);
+  EXPECT_EQ(count("mahn WHERE (re=2002) AND (erledigt=FALSE)"), 1);
 }
 
 // In memory mode the engine keeps every row at once; the save's own undo
@@ -132,7 +194,6 @@
   add_customer(c1, kunde, 0);
   add_invoice(c1, 1, 10);
   add_invoice(c1, 2, 10);
-  const std::string before = snapshot();
   zahlung z;
   z.nr = c1.VKgetNextZNr();
   z.kunde = kunde;
@@ -140,15 +201,7 @@
   z.betrag = 20;
   z.zeilen.push_back({1, 10, 0, 10, 0});
   z.zeilen.push_back({2, 10, 0, 10, 0});
-  const auto kk_post = c1.KK.BeforePost;
-  c1.KK.BeforePost = [](TDataSet&) { throw Exception("Datenträger voll"); };
-  EXPECT_THROW(payments::zahlung_speichern(c1, z), Exception);
-  c1.KK.Cancel();
-  c1.KK.BeforePost = kk_post;
-  EXPECT_EQ(snapshot(), before);
-
-  company.reopen();
-  EXPECT_EQ(snapshot(), before);
+  expect_undone(company, [&] { payments::zahlung_speichern(c1, z); });
   payments::zahlung_speichern(company.c1(), z);
   EXPECT_EQ(count("vkzst WHERE nr=" + std::to_string(z.nr)), 1);
   EXPECT_DOUBLE_EQ(saldo(), -20);
@@ -171,6 +224,33 @@
   c1().VKaddZ(kunde);
   EXPECT_NEAR(saldo(), saldo_before, 1e-9);
   EXPECT_EQ(payments::gegenzahlung(c1(), 99, EncodeDate(2026, 3, 2)), 0);
+}
+
+TEST_P(Booking, AFailedCancellationLeavesThePaymentOpenForTheNext) {
+  add_invoice(c1(), 2001, 100);
+  c1().addsaldo(kunde, -100);
+  const double saldo_before = saldo();
+  payments::zahlung_speichern(c1(), payment(1, 120, 2001, 100, 20));
+  expect_undone(company_, [&] { payments::gegenzahlung(c1(), 1, EncodeDate(2026, 3, 2)); });
+  // No half counter-payment stands in the way of the next attempt.
+  EXPECT_FALSE(payments::hat_gegenzahlung(1));
+
+  const int f = payments::gegenzahlung(c1(), 1, EncodeDate(2026, 3, 2));
+  EXPECT_DOUBLE_EQ(value("SELECT betrag FROM vkzst WHERE nr=" + std::to_string(f)), -120);
+  EXPECT_TRUE(payments::hat_gegenzahlung(1));
+  EXPECT_NEAR(bezahlt(2001), 0, 1e-9);
+  EXPECT_NEAR(saldo(), saldo_before, 1e-9);
+}
+
+TEST_P(Booking, AFailedCancellationKeepsTheEarlierOneOfAnEqualPayment) {
+  add_invoice(c1(), 2001, 300);
+  payments::zahlung_speichern(c1(), payment(1, 100, 2001, 100));
+  ASSERT_EQ(payments::gegenzahlung(c1(), 1, EncodeDate(2026, 3, 2)), 2);
+  payments::zahlung_speichern(c1(), payment(3, 100, 2001, 100));
+  expect_undone(company_, [&] { payments::gegenzahlung(c1(), 3, EncodeDate(2026, 3, 4)); });
+  EXPECT_TRUE(payments::hat_gegenzahlung(1));
+  EXPECT_FALSE(payments::hat_gegenzahlung(3));
+  EXPECT_NEAR(bezahlt(2001), 100, 1e-9);
 }
 
 TEST_P(Booking, APaymentIsTakenBackOnlyOnce) {
